The phone-book access tests leave some outcomes unpinned. The prompt test uses systems 7.0 and 5.1, so version 6.0, where the behaviour changes, is untested. It also never checks which access status the address book holds after a row. The real-thread test covers only a first-time yes, although a refusal or an earlier decision must reach the main queue just as safely. Please cover these cases and check the status left behind. The prompt test's explanation of its reversed answers should also match how the address book treats settled decisions.

The prompt test is a table of system version, stored status, scripted answer and tapped button, and each row ends by comparing the service's flag and the number of requests. The rows use only "7.0" and "5.1". The comment above them says that the status is ignored below 6.0, so the interesting version is 6.0 itself, and no row uses it. A comparison that wrongly left 6.0 on the old side would pass all six rows.

Two rows at "6.0" close that gap. With NotDetermined and a yes, the row expects "on" and one request. An implementation that treats 6.0 as an old system would also send "on", but would ask nobody, so the count of 1 catches it. With Denied, the row expects the refusal alert, an empty flag and no request, whereas the old-system path would turn matching on. I infer from the wording "below 6.0" that 6.0 belongs with the newer systems. That is probably how the screen compares versions, but it still has to be checked against the implementation.

The second gap is the status that a row leaves behind. A request changes the address book's status only when it asks the person, and the new status is then the answer. A first yes should therefore leave Authorized and a first refusal Denied, while skipping leaves NotDetermined. The flag and the count do not show this directly. I give each row a statusAfter value and compare it right after the request count, once the queues are idle.

The 5.1 row gains the most from this. It starts with Denied, ends with matching "on" and asks nothing, and it should still hold Denied afterwards. With the present checks, code that quietly set the status to Authorized on an old system would pass. With statusAfter set to Denied, the same code fails. The skip row gains something similar, because it now shows that the person's decision is still open.

The comment about reversed answers also needs correcting. It says that a needless request in the denied and authorized rows would change the outcome as well as the count. The address book does not work that way: once a decision exists, a request returns that decision and asks nobody, so neither value would move. What the reversed answer does catch is code that takes the scripted answer in place of the stored decision. The comment should claim that and no more.

The real-thread test has a narrower problem. It sets NotDetermined with a yes, and then checks that the callback is still pending after the address book's thread has answered and that it later runs on the main queue with true. A helper that delivered every answer as true would pass. So would one that carried a first yes to the main queue but ran the callback at once for a settled decision. The address book answers on another thread in both situations, so both need the same guarantee.

I add three further situations: refused now, denied before and authorized before. For the first, status NotDetermined with answer false should deliver false, count one request and leave Denied. For the second, status Denied with answer true should deliver false, count none and leave Denied. The third is the mirror image: Authorized with answer false should deliver true and count none. The last two expect the opposite of the scripted answer, so a mix-up between answer and decision shows at once. They rely on requestPhoneBookAccess handing the address book's answer through unchanged, which is what its description promises.

These situations go into a separate test instead of a loop around the present one. The present test explains, step by step, why the callback must still be pending, and wrapping it in a table would bury that explanation and re-indent nearly everything. The cost is a little repeated setup. The existing test keeps the first yes and gains the matching expectations of one request and an Authorized status, so all four situations are held to the same values.

Each round resets the shared address book before setting status and answer, because it is one object for the whole process and its request count would otherwise carry over. The granted optional and the onMain flag are declared inside the loop, so a value from one round cannot satisfy the next. The final reset leaves the book clean for whichever test runs afterwards.

The new test must not use a TaskEnvironment, since that would run all tasks on the test's own thread and hide a callback run in the wrong place. It keeps the existing pattern: mark the main thread, wait for the answering threads, expect no value yet, then run the main queue for at most 5 seconds. Without that pending check, a callback run directly on the address book's thread would be noticed only through onMain. With it, the failure message says what went wrong.

@@ -122,9 +122,11 @@
 }
 
 // Each row gives the system version, the stored access status, the answer the address book would
-// give and the button tapped. In the denied and authorized rows the answer is the opposite of the
-// status, so a needless request would change the outcome as well as the count. Below 6.0 the
-// status is ignored: even Denied ends with matching on and nothing asked.
+// give and the button tapped, then what is left behind: the service's flag, the number of requests
+// and the access status. In the denied and authorized rows the answer is the opposite of the
+// status, so an outcome taken from the answer instead of the earlier decision would show. Below
+// 6.0 the status is ignored: even Denied ends with matching on, nothing asked and the status as
+// it was. The 6.0 rows hold the other side of that boundary.
 TEST_F(AuthPhoneScreenTest, PhoneBookPromptByAnswerAndSystem) {
   using Status = social::AddressBookAuthorization;
   const struct {
@@ -136,13 +138,16 @@
     bool refusalAlert;
     std::string matching;  // the service's flag afterwards: "on", "off" or "" (nothing sent)
     int asked;
+    Status statusAfter;  // the address book's own status once the row is done
   } cases[] = {
-      {"skip", "7.0", Status::NotDetermined, true, "跳过", false, "off", 0},
-      {"not determined, allowed", "7.0", Status::NotDetermined, true, "匹配", false, "on", 1},
-      {"not determined, refused", "7.0", Status::NotDetermined, false, "匹配", true, "", 1},
-      {"denied before", "7.0", Status::Denied, true, "匹配", true, "", 0},
-      {"authorized before", "7.0", Status::Authorized, false, "匹配", false, "on", 0},
-      {"below 6.0 asks nothing", "5.1", Status::Denied, false, "匹配", false, "on", 0},
+      {"skip", "7.0", Status::NotDetermined, true, "跳过", false, "off", 0, Status::NotDetermined},
+      {"not determined, allowed", "7.0", Status::NotDetermined, true, "匹配", false, "on", 1, Status::Authorized},
+      {"not determined, refused", "7.0", Status::NotDetermined, false, "匹配", true, "", 1, Status::Denied},
+      {"denied before", "7.0", Status::Denied, true, "匹配", true, "", 0, Status::Denied},
+      {"authorized before", "7.0", Status::Authorized, false, "匹配", false, "on", 0, Status::Authorized},
+      {"6.0 asks", "6.0", Status::NotDetermined, true, "匹配", false, "on", 1, Status::Authorized},
+      {"6.0, denied before", "6.0", Status::Denied, true, "匹配", true, "", 0, Status::Denied},
+      {"below 6.0 asks nothing", "5.1", Status::Denied, false, "匹配", false, "on", 0, Status::Denied},
   };
   ASSERT_NO_FATAL_FAILURE(launchSignedOut());
   ASSERT_NO_FATAL_FAILURE(signIn("13800000001", "demo-pass-1", "20001"));
@@ -188,13 +193,15 @@
     env_.runUntilIdle();
     EXPECT_EQ(flag(), expected);
     EXPECT_EQ(social::AddressBook::shared().requestsAsked(), c.asked);
+    EXPECT_EQ(social::AddressBook::shared().authorizationStatus(), c.statusAfter);
     nav()->popToRootViewController(false);
     env_.runUntilIdle();
   }
 }
 
 // Real threads: the access answer comes on the address book's thread and is
-// carried to the main queue before anything acts on it.
+// carried to the main queue before anything acts on it. This is a first yes;
+// the test after it takes a refusal and the earlier decisions.
 TEST(PhoneBookAccessThreadsTest, TheAnswerReachesTheMainQueue) {
   // base::isMainThread has to know which thread counts as main, so the test's own thread is marked
   // before the answer is checked against it.
@@ -217,6 +224,48 @@
   ASSERT_TRUE(base::MainQueue::shared().runFor(5, [&] { return granted.has_value(); }));
   EXPECT_TRUE(*granted);
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(book.requestsAsked(), 1);
+  EXPECT_EQ(book.authorizationStatus(), social::AddressBookAuthorization::Authorized);
+  book.resetForTesting();
+}
+
+// An earlier decision is answered on the address book's thread too, without asking the person. In
+// those rows the scripted answer is the opposite of the decision, so the two cannot be mixed up.
+TEST(PhoneBookAccessThreadsTest, RefusalsAndEarlierDecisionsReachTheMainQueueToo) {
+  using Status = social::AddressBookAuthorization;
+  const struct {
+    const char* name;
+    Status status;
+    bool answer;
+    bool granted;
+    int asked;
+    Status statusAfter;
+  } cases[] = {
+      {"refused now", Status::NotDetermined, false, false, 1, Status::Denied},
+      {"denied before", Status::Denied, true, false, 0, Status::Denied},
+      {"authorized before", Status::Authorized, false, true, 0, Status::Authorized},
+  };
+  base::markMainThread();
+  auto& book = social::AddressBook::shared();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    book.resetForTesting();
+    book.setAuthorizationStatus(c.status);
+    book.setRequestAnswer(c.answer);
+    std::optional<bool> granted;
+    bool onMain = false;
+    KRAuthPhoneVc::requestPhoneBookAccess([&](bool answer) {
+      granted = answer;
+      onMain = base::isMainThread();
+    });
+    book.waitForAnswersForTesting();
+    EXPECT_FALSE(granted.has_value()) << "not run on the answering thread";
+    ASSERT_TRUE(base::MainQueue::shared().runFor(5, [&] { return granted.has_value(); }));
+    EXPECT_EQ(*granted, c.granted);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(book.requestsAsked(), c.asked);
+    EXPECT_EQ(book.authorizationStatus(), c.statusAfter);
+  }
   book.resetForTesting();
 }
 
